The module's own heap operators cover ordinary types only. In a C++17 build, a type declared with an alignment above the default cannot be created with new, because the compiler then calls the alignment-taking forms of new and delete, which this runtime does not supply. Single objects and arrays of such types should work, including with nothrow new, and their blocks must go back to the process heap correctly.

Allocate passes the size straight to HeapAlloc on the process heap, and Free hands the same address back to HeapFree. The delete operators beside them take a block, with or without a size, and forward to Free. None of them takes a std::align_val_t. From C++17 on, a new expression for a type aligned above the default calls the overload that does, and the matching delete expression does the same. Since this module defines its own operators, probably nothing else in the link supplies those overloads, so a single such type would stop the module from linking.

Forwarding the aligned overloads to Allocate would satisfy the linker but not the type. HeapAlloc aligns a block to 8 bytes in a 32-bit process and 16 in a 64-bit one. _aligned_malloc belongs to the C runtime, which the module probably does without. I therefore ask Allocate for a larger block, round up to the requested boundary inside it, and keep the heap's own address in the pointer-sized slot just below the result. FreeAligned reads that slot and passes the address to Free. The aligned and ordinary paths must stay separate, because HeapFree accepts only the address that HeapAlloc returned.

Take a 64-byte type with 64-byte alignment in a 64-bit process. Today its new expression has no overload to bind to here. With AllocateAligned the request becomes 64 + 63 + 8 = 135 bytes. If the heap returns 0x1010, the lowest usable address is 0x1018, which rounds up to 0x1040. The slot is at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1097. Deleting 0x1040 reads 0x1010 back and frees that address.

The added bytes bring one new hazard: a size close to the maximum would wrap around and yield a tiny block. I compare the size with the remaining range first and return nullptr when it does not fit. For example, with the same 64-byte alignment, a request for the maximum minus 10 is refused because 71 extra bytes are needed. Heap failure also gives nullptr, as Allocate does. Deleting a null pointer has to remain harmless, so FreeAligned tests the pointer before it reads the slot. An explicit alignment smaller than a pointer is safe too, because the heap block plus sizeof(void*) is already aligned for the slot.

std::align_val_t exists only where the compiler supports aligned new, so I guard both the helpers and the operators with __cpp_aligned_new. Older language modes then build as they do now, without unused helpers. A test should create and delete a 64-byte-aligned object and an array of them, through plain and nothrow new, check that each address is a multiple of 64, and write the full size before freeing. It should also check that an oversized nothrow request returns null.

@@ -18,6 +18,25 @@
   if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
+#ifdef __cpp_aligned_new
+// The heap aligns its blocks to two pointers and no further. A stricter block is cut from a
+// larger one, and the pointer just below it keeps the address the heap gave, for the release.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (size > ~std::size_t{0} - extra) return nullptr;
+  void* block = Allocate(size + extra);
+  if (!block) return nullptr;
+  const UINT_PTR lowest = reinterpret_cast<UINT_PTR>(block) + sizeof(void*);
+  auto* aligned = reinterpret_cast<void**>((lowest + align - 1) & ~(align - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+void FreeAligned(void* block) {
+  if (block) Free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -28,6 +47,25 @@
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+#endif
 
 // The loops must not be turned back into calls to themselves.
 #define PLAIN_LOOPS __attribute__((optimize("no-tree-loop-distribute-patterns")))
